The projection cannot be built without a far limit: an infinite far plane gives the zero matrix, so such a view shows nothing. Positive infinity should be accepted as the far plane and give a valid projection, while finite far planes keep their present results.

XformMake computes its depth scale q as `farPlane / (farPlane - nearPlane)`. With `farPlane` at positive infinity this is infinity divided by infinity, which is NaN. That NaN goes into `m[2][2]` and, through `-q * nearPlane`, into `m[3][2]`. XformMake returns the zero matrix when an entry is not finite, so the caller loses the valid horizontal and vertical scales as well. An infinite far plane is nevertheless a meaningful request, because the quotient tends to 1 as the far plane recedes.

I want that limit used directly when the far plane is positive infinity, in a small helper beside RebuildProjection. Replacing infinity with a huge finite distance would also give a q of about 1, but it would need an arbitrary constant. Rewriting the formula as `1 / (1 - nearPlane / farPlane)` would cover infinity without a branch, but it could change the rounding for finite planes, and those results should stay exactly as they are. The known caller in the chips code passes 5000, so it keeps the existing division.

Take a near plane of 1 and an infinite far plane. Today q is NaN and the result is the zero matrix. With the limit, q is 1, `m[2][2]` is 1 and `m[3][2]` is -1. A point at z = 1 then gets depth 0, and a point at z = 2000 gets 1999 / 2000, or 0.9995. With a far plane of 2000, q is 2000 / 1999 before and after, and z = 2000 still gives depth 1. The comment about depth reaching 1 at the far plane needs a qualification, since depth only approaches 1 when that plane is at infinity.

Only positive infinity takes the new path. Negative infinity and NaN still go through the division and still produce NaN. If the near plane is infinite too, q is 1 but `-q * nearPlane` is infinite, so that case still ends as the zero matrix. A test should pin down the two depth entries for near 1 with an infinite far plane, the unchanged entries for far 2000, and the zero matrix for negative infinity.

@@ -41,6 +41,14 @@
   return static_cast<int32_t>(value);
 }
 
+// The depth scale of the projection, far / (far - near). It tends to 1 as the far plane recedes,
+// and a far plane at positive infinity takes that limit: the division would give NaN there, for
+// which XformMake clears the whole matrix.
+float DepthScale(float nearPlane, float farPlane) {
+  if (std::isinf(farPlane) && farPlane > 0.0f) return 1.0f;
+  return farPlane / (farPlane - nearPlane);
+}
+
 // Works from the stored camera: the denominator doubles as the near plane, and XformMake reads the
 // viewport rectangle, so both must be up to date before the call. The default 0.5 / 1 gives 2 x
 // atan(0.5), about 0.93 radians.
@@ -139,13 +147,14 @@
   const float c = std::cos(fieldOfView / 2.0f) / std::sin(fieldOfView / 2.0f);
   const float width = static_cast<float>(camera.viewport[2] - camera.viewport[0]);
   const float height = static_cast<float>(camera.viewport[3] - camera.viewport[1]);
-  const float q = farPlane / (farPlane - nearPlane);
+  const float q = DepthScale(nearPlane, farPlane);
   out->m[0][0] = c;
   // The field of view is horizontal, so the vertical scale takes in width / height: c = 2 on 800 x
   // 600 gives about 2.67.
   out->m[1][1] = c * width / height;
   // After division by w, depth runs from 0 at the near plane to 1 at the far plane: with near 1
-  // and far 2000, z = 2000 gives q x 1999 = 2000, over w = 2000.
+  // and far 2000, z = 2000 gives q x 1999 = 2000, over w = 2000. With the far plane at infinity,
+  // depth only approaches 1: with near 1, z = 2000 gives 1999, over w = 2000.
   out->m[2][2] = q;
   out->m[2][3] = 1.0f;
   out->m[3][2] = -q * nearPlane;
